The sales reader tests hand the file over from one in-memory buffer, so they do not control where a block ends. A CR LF split between two reads, or a block ending inside a line, could go wrong unnoticed. The tests also never pass dopoOgniBlocco, which keeps the window alive during a huge line. Please cover small blocks for reading and counting, the calls to dopoOgniBlocco during an overlong line, and a read error that cuts a line short while reading. Each outcome should also be checked against its own rigaLetta. The existing checks must stay.

The tests check which lines come out of a file, but they leave the block structure of the reads to chance. The checks around contaRigheVendite(buffer) run on a QBuffer, and a QBuffer gives a read as many bytes as it asks for, up to the end of the data. Where one block ends and the next begins is therefore decided by the reader's own block size, which the tests neither know nor set.

That matters because splitting into lines is stateful work. A CR at the end of one block and a LF at the start of the next are one line end, and a line can begin in one block and finish in another. If that state were lost between blocks, the small file in the first test could still pass, since it probably fits in a single read.

Take kValida + "\r\n" at the start of a file. kValida is 120 bytes, so the CR is byte 121 and the LF is byte 122. From the plain buffer both most likely arrive together. If a block stops after 121 bytes, a reader that forgets the CR could treat the LF as the start of the next line, or as an extra line end. The present checks would probably not notice either mistake, while blocks of exactly 121 bytes expose both.

To choose the block ends I want a device that limits each read. I derive DeviceAPezzi from QBuffer and cap the size passed to QBuffer::readData with qMin. Size, position, seek and end of file all remain QBuffer's own, so only the length of each handover changes. A short readData also ends the enclosing QIODevice::read, which means the reader gets a short block rather than several pieces joined together.

I considered extending DeviceRotto instead, since it already overrides readData. Its purpose is to fail, though, and its tests depend on that. A second mode for orderly ends would need position and size handling that QBuffer already provides, so a small separate class is clearer.

For the first file I compare each run in small blocks with the Registro filled from the whole buffer, and I do not write the expected list again. That Registro has already been checked line by line, so equality of letture, esiti and righe carries those expectations over. The sizes 120, 121 and 122 put the first block's end before the CR, between CR and LF, and after the LF. One byte at a time breaks the file at every position, and 7 gives blocks that drift across the lines. The device then rewinds and contaRigheVendite must give the same number, because counting and reading have to agree.

The overlong line deserves its own boundary. In that test the first line and its terminator take 122 bytes, and the long line starts with another complete kValida. With blocks of 242 bytes, the first block stops exactly after those 120 characters, which on their own would be a valid sale row. A reader that judged a line at the end of a block would report a third "+S1/0001" outcome. The right result is the one already checked from the buffer: one rejection for the length, with the same kept bytes, and then the next line.

The second gap is dopoOgniBlocco. The header says that it is called after each block read, so that the window's events can run during a line of hundreds of megabytes. Without a test that passes it, a change that called it once per line, or not at all, would go unnoticed, and the window would freeze on exactly the file the parameter exists for.

I test it with a line of 65536 bytes between two valid ones, read in blocks of 1024. The long line starts after 122 bytes and so ends at byte 65658. The first 64 blocks cover 65536 bytes, so all of them finish before the long line does. A callback made once per line gives about three calls here, far below 64, while one made per block gives at least 64.

I use EXPECT_GE and not an exact count. The file has 65780 bytes, so there are 65 blocks with data, and the reader may or may not also call back after the empty read that marks the end. The header does not settle that point, and a test should not invent a rule for it. For reading I count only the calls made while fewer than three outcomes exist. The last line has no terminator, so it can be reported only once the file is exhausted, and calls saved up until after it would not be counted. Counting has no outcomes to look at, so there I check the number of calls alone.

The failed read has a related case. The existing reading check gives DeviceRotto one complete line, so at the moment of the error there is no unfinished line to mishandle. I add a second device that also delivers the first 50 bytes of another line. If the error were taken for the end of the file, those bytes would come out as a rejected line of the wrong length. The expected result is a Failure, one rigaLetta and the single outcome "+S1/0001". I keep the existing case, because an error right after a line end is a different state.

Registro also gets stricter. It counts rigaLetta in letture and stores the outcomes in esiti, but nothing in it relates the two while the lines arrive. A reader that announced all the lines of a block first and then judged them would end with the same totals, although the header describes rigaLetta as the step just before a line is decoded. After recording an outcome I compare letture with esiti.size(), so a step that runs ahead or lags behind fails at the line concerned. This applies to each test that uses Registro.

The cost stays small. The overlong file is a little over 3 MB, so blocks of 242 bytes mean about 13000 reads from memory. The new callback test needs only 64 KB, because its blocks are 1024 bytes. I would not use single-byte reads on the large file, since they would add millions of calls and no new kind of boundary.

Nothing in the reader has to change for this, as the expectations come from its header and from results that the tests already check. I have not run the new cases, so the small blocks still have to be confirmed against the implementation. If one of them fails, SCOPED_TRACE names the block size for the first file, which should point directly to the boundary that is handled wrongly. The opening comment also needs a mention of the new device and of the callback.

@@ -1,8 +1,9 @@
 /*
  * Tests how sales files are split into lines and judged. leggiRigheVendite reads a device and
  * reports each line to an EsitiRighe: rigaLetta, then accettata or scartata with the raw bytes.
- * contaRigheVendite counts lines the same way. Registro keeps those calls as text, and DeviceRotto
- * is a device whose reads fail after its first bytes.
+ * contaRigheVendite counts lines the same way. Both call dopoOgniBlocco after each block they read.
+ * Registro keeps the outcomes as text, DeviceRotto is a device whose reads fail after its first
+ * bytes, and DeviceAPezzi is one that hands over only a few bytes per read.
  */
 #include "sales/letturavendite.h"
 
@@ -19,7 +20,8 @@
                                       "2        3000000250") +
                            QByteArray(41, ' ');
 
-// Records every outcome as one text: "+id/row", "-reason", with the raw line.
+// Records every outcome as one text: "+id/row", "-reason", with the raw line. Each outcome must come
+// after the rigaLetta of its own line and before that of the next.
 class Registro : public EsitiRighe
 {
 public:
@@ -28,11 +30,13 @@
     {
         esiti << QStringLiteral("+%1/%2").arg(v.idVendita, v.idRiga);
         righe << riga;
+        EXPECT_EQ(letture, esiti.size());
     }
     void scartata(Scarto motivo, const QByteArray& riga) override
     {
         esiti << QLatin1Char('-') + testoScarto(motivo);
         righe << riga;
+        EXPECT_EQ(letture, esiti.size());
     }
 
     int letture = 0;
@@ -64,6 +68,23 @@
 private:
     QByteArray m_data;
     bool m_sent = false;
+};
+
+// A file in memory that hands over at most `pezzo` bytes per read, so that a test chooses where the
+// blocks end.
+class DeviceAPezzi : public QBuffer
+{
+public:
+    DeviceAPezzi(QByteArray* data, qint64 pezzo) : QBuffer(data), m_pezzo(pezzo) {}
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        return QBuffer::readData(out, qMin(max, m_pezzo));
+    }
+
+private:
+    qint64 m_pezzo;
 };
 
 TEST(LetturaVendite, EveryLineReportedInOrderWithItsBytes)
@@ -94,6 +115,22 @@
 
     buffer.seek(0);
     EXPECT_EQ(contaRigheVendite(buffer), 6);
+
+    // Small blocks give the same lines. The first block of 121 bytes ends between the CR and the LF
+    // of the first line, those of 120 and 122 just before and just after the pair.
+    for (const qint64 pezzo : {1, 7, 120, 121, 122}) {
+        SCOPED_TRACE(pezzo);
+        DeviceAPezzi device(&data, pezzo);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Registro aPezzi;
+        leggiRigheVendite(device, aPezzi);
+        EXPECT_EQ(aPezzi.letture, registro.letture);
+        EXPECT_EQ(aPezzi.esiti, registro.esiti);
+        EXPECT_EQ(aPezzi.righe, registro.righe);
+
+        device.seek(0);
+        EXPECT_EQ(contaRigheVendite(device), registro.letture);
+    }
 }
 
 TEST(LetturaVendite, AnOverlongLineIsRejectedWithoutBeingHeldWhole)
@@ -112,6 +149,37 @@
     EXPECT_EQ(registro.righe[2], kValida) << "the next line starts after the long one's end";
     buffer.seek(0);
     EXPECT_EQ(contaRigheVendite(buffer), 3);
+
+    // The first block of 242 bytes ends after 120 bytes of the long line, which alone would be a
+    // valid sale row.
+    DeviceAPezzi device(&data, 242);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    Registro aPezzi;
+    leggiRigheVendite(device, aPezzi);
+    EXPECT_EQ(aPezzi.esiti, registro.esiti);
+    EXPECT_EQ(aPezzi.righe, registro.righe);
+}
+
+TEST(LetturaVendite, TheCallerIsCalledBackDuringAnOverlongLine)
+{
+    QByteArray data = kValida + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n" + kValida;
+    DeviceAPezzi device(&data, 1024);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The first 64 blocks all end before the long line does.
+    const int blocchi = 64;
+    Registro registro;
+    int chiamate = 0;
+    // The third line has no terminator, so its outcome comes only once the file is read to its end.
+    leggiRigheVendite(device, registro, [&] {
+        if (registro.esiti.size() < 3) ++chiamate;
+    });
+    EXPECT_EQ(registro.esiti.size(), 3);
+    EXPECT_GE(chiamate, blocchi) << "one call per block, not per line";
+
+    device.seek(0);
+    chiamate = 0;
+    EXPECT_EQ(contaRigheVendite(device, [&] { ++chiamate; }), 3);
+    EXPECT_GE(chiamate, blocchi) << "counting calls back as reading does";
 }
 
 TEST(LetturaVendite, AFailedReadIsNotTheEndOfTheFile)
@@ -124,5 +192,12 @@
     Registro registro;
     EXPECT_THROW(leggiRigheVendite(read, registro), Failure);
     EXPECT_EQ(registro.esiti, QStringList({"+S1/0001"}));
+
+    // A line that the error cuts short is not reported as if it were the last one.
+    DeviceRotto tronco(kValida + "\r\n" + kValida.left(50));
+    Registro primaDelGuasto;
+    EXPECT_THROW(leggiRigheVendite(tronco, primaDelGuasto), Failure);
+    EXPECT_EQ(primaDelGuasto.letture, 1);
+    EXPECT_EQ(primaDelGuasto.esiti, registro.esiti);
 }
 } // namespace
